A replay is a plain text file, so people open it in a text editor, and some editors save it again as UTF-8 with a byte order mark or as UTF-16. readReplay handles neither encoding. UTF-16 is even reported as binary data, although the recording inside is intact.

Please accept a replay saved in either form, in both UTF-16 byte orders, and read it as the same recording. UTF-16 text that contains non-ASCII characters may stay refused. A file that holds only a byte order mark should be reported as empty. Files without a mark must read exactly as they do today.

readReplay loads the file into the string `whole`, resizes it to the number of bytes it got, and goes straight on to splitting it into lines. Nothing between those two steps looks at how the text is encoded. Whatever an editor puts in front of the text, or between its characters, therefore reaches the line checks as if the game had written it.

UTF-16 shows the problem best. The first line `# tirlane replay 1` is 18 characters, or 19 with its newline. Saved as little-endian UTF-16 with a mark, it takes 40 bytes: FF FE, then a pair of bytes for each character. The split finds the newline byte at index 38, so `text` is 38 bytes long and holds many zero bytes. The search for '\0' succeeds while `lineNo` is 1, and the reason becomes "not a Tirlane replay (it holds binary data)". That is misleading, because the file is a replay in another encoding.

The UTF-8 case is less visible. The same line with a mark is 22 bytes and contains no zero byte, so it passes that search with EF BB BF still in front of the '#'. The check of the first line expects the replay heading there, so it probably refuses the file for lacking it. The format makes that heading the first thing in every replay, so a mark before it spoils an otherwise good file.

I want to undo the encoding once, on `whole`, right after the resize and before the first line is cut out. The alternative is to teach the loop about it: skip three bytes on line 1, and look for two-byte newlines in UTF-16. That would spread the encoding over the split, the zero-byte search and the length limit. If the text is plain before the loop starts, all of those keep working on the bytes they were written for, and line numbers in error messages stay right.

For UTF-8, removing the mark is enough. For UTF-16, each pair of bytes has to become one byte, and I narrow only when every pair is plain ASCII: a high byte of zero and a low byte of at most 0x7F. A replay consists of key lines and '#' lines made of ordinary words and numbers, so a full conversion to UTF-8 with surrogate pairs would be code for text that a replay has no use for. Narrowing can also happen in place, because the write position always stays behind the read position, so no second large buffer is needed.

When UTF-16 text cannot be narrowed, because of an odd byte count or a character outside ASCII, I leave the string exactly as it was read. All pairs are checked before the first byte is moved, so the text is never half converted. Such a file then gets the reason it gets today, which is usually the one about binary data. A new message would be possible, but it would need another result passed into the loop for a rare case.

A zero character inside UTF-16 text needs a decision too. I let it through the narrowing as a zero byte, so the existing search still finds it and blames the line it is on. If the fifth line holds one, the reason is "a line holds a zero byte" for line 5, rather than a complaint about line 1. This also covers UTF-32 in little-endian order, whose mark begins with FF FE as well. Its next pair is zero, so the first line still holds a zero byte and is still reported as binary.

A file with a mark and nothing else changes its outcome. Today the three bytes EF BB BF enter the loop as an incomplete line. With the mark removed, `whole` is empty, the loop never runs, `lineNo` stays 0, and the error says "empty file, not a replay", which describes it better. The comment there says that `lineNo` stays 0 only for a file with no bytes at all, so it has to mention this second case. `readError` is computed from the byte count before the text is touched, so shortening the string cannot be mistaken for a failed read.

The signature stays as it is, and the desktop, web and headless programs all load replays through this function, so they gain the same tolerance without changes of their own. Files that begin with none of the three marks pass through untouched. Editors on Windows often write CRLF line ends along with these encodings. Narrowing keeps the '\r', so such a file meets the same line parsing as a plain CRLF file does now, and it still has to be checked that key lines accept it.

A test should take one valid replay and save it four ways: as it is, with the UTF-8 mark, and as UTF-16 in each byte order. All four should read successfully with equal events, reads and end state. It should also pin the refusals: UTF-16 with a character such as é in it, UTF-16 with its last byte missing, and each mark alone, which must be called empty. A bad key line in a UTF-16 file should still be reported under its own line number.

@@ -84,10 +84,49 @@
     return true;
 }
 
+// The byte order marks a text editor may put in front of a file it saves.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LOW_FIRST_MARK[] = "\xFF\xFE";
+constexpr char UTF16_HIGH_FIRST_MARK[] = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Turns UTF-16 text into one byte per character, in place, and drops its mark. Text with half a
+// character at its end or anything beyond ASCII is no replay's: it is left as it was read.
+void narrowUtf16(std::string& text, bool lowByteFirst) {
+    constexpr size_t MARK_SIZE = 2;
+    if (text.size() % 2 != 0) return;
+    const size_t low = lowByteFirst ? 0 : 1;
+    const size_t high = 1 - low;
+    // All of it is checked before any of it is moved, so the text is never half narrowed.
+    for (size_t i = MARK_SIZE; i < text.size(); i += 2) {
+        if (text[i + high] != '\0') return;
+        if (static_cast<unsigned char>(text[i + low]) > 0x7F) return;
+    }
+    size_t length = 0;
+    for (size_t i = MARK_SIZE; i < text.size(); i += 2) text[length++] = text[i + low];
+    text.resize(length);
+}
+
+// Brings a replay that an editor saved as UTF-8 with a mark, or as UTF-16, back to the plain
+// bytes the game writes. Text without a mark is not touched.
+void undoEditorEncoding(std::string& text) {
+    if (startsWith(text, UTF8_MARK)) {
+        text.erase(0, std::strlen(UTF8_MARK));
+    } else if (startsWith(text, UTF16_LOW_FIRST_MARK)) {
+        narrowUtf16(text, true);
+    } else if (startsWith(text, UTF16_HIGH_FIRST_MARK)) {
+        narrowUtf16(text, false);
+    }
+}
+
 } // namespace
 
 // The replay is emptied first; on a failure it may still hold what the lines before the bad one
-// added.
+// added. Besides the plain text the game writes, the file may be UTF-8 or UTF-16 text that starts
+// with a byte order mark, as some editors save it.
 bool readReplay(const char* path, Replay& replay, std::string& error) {
     replay = Replay{};
     std::FILE* file = isPlainFile(path) ? openFile(path, "rb") : nullptr;
@@ -113,6 +152,8 @@
     // line first.
     const bool readError = got != whole.size();
     whole.resize(got);
+    // Done before the split, so that every check below sees the bytes the game would have written.
+    undoEditorEncoding(whole);
     constexpr size_t LONGEST_LINE = 500;
     long lineNo = 0;
     bool ended = false, ok = true;
@@ -127,7 +168,7 @@
         ++lineNo;
         const size_t length = text.size();
         // Zero bytes are looked for before completeness so that a binary file gets that reason
-        // even when it has no newline.
+        // even when it has no newline. UTF-16 text that could not be narrowed usually ends here too.
         if (text.find('\0') != std::string::npos) {
             why = lineNo == 1 ? "not a Tirlane replay (it holds binary data)"
                               : "a line holds a zero byte";
@@ -185,7 +226,8 @@
         error = where + why;
         return false;
     }
-    // lineNo stays 0 only when the file holds no bytes at all.
+    // lineNo stays 0 only when the file holds no bytes at all, or a byte order mark and nothing
+    // after it.
     if (readError || lineNo == 0) {
         error = std::string(path) + ": " + (readError ? "cannot read" : "empty file, not a replay");
         return false;
